The tiq reader recognises header names by their first letters or by a part of them. An element such as FrequencyOffset that stands before Frequency is taken for the centre frequency, an offsetUnit or timeoffset attribute in the DataFile tag hides the real data offset, and a NumberFormat of UInt32 passes for Int32. A valid recording is then refused or shown with wrong values, without any hint why. Element names, the offset attribute and the two type words should count only when they stand whole, both when reading and when appending. Files with the usual header must read and append as they do today.

The weakness is in how the header scan finds things. The `after` lambda in `Take` runs a plain `line.find(opening)` and returns the position behind the match. Nothing looks at the character that follows, so "<Frequency" is found inside "<FrequencyOffset" just as it is in the real "<Frequency" tag. The same plain search serves the `offset` attribute, the words "IQ" and "Int32", and the two numbers that `ReadAppendPlace` takes from the first lines of a file.

The centre frequency shows the effect best. Take a header with `<FrequencyOffset units="Hz">0</FrequencyOffset>` ahead of `<Frequency units="Hz">2400000000</Frequency>`. Today the lookup for "<Frequency" stops just before "Offset", `FrequencyAfter` reads 0, and `*slot = v` stores it. A filled slot is probably not looked up again, so the recording comes out centred at 0 Hz. With a whole-name lookup the first tag gives npos and the second one gives 2400000000.

`OwnElement` already tests for a blank or a '>' after the name, but it is consulted only when the value did not read, to decide whether the slot becomes a NaN. A longer name whose text is a word is therefore passed over for the optional values, while one whose text is a number is accepted. That is the wrong way round for a check on the name, which belongs in the lookup, before any value is read.

The data offset fails in two ways. With `<DataFile offsetUnit="bytes" offset="000012345">`, `line.find("offset", at)` lands on `offsetUnit`, and `AttributeNumber` finds a 'U' where it wants '='. It returns `NoNumber`, so neither `dataOffset` nor `offsetInvalid` is set. With `timeoffset="5"` in front of the real attribute, the number 5 becomes the data offset. When the attribute has to stand whole, both headers give the offset that is written under its own name, 12345 in the first case.

The type words have the same fault with a worse result. `line.find("Int32", at)` is satisfied by "UInt32", because the searched text is its tail, so `numberFormat` becomes true and unsigned samples are taken for signed ones. Matched whole, "UInt32" raises the existing text about an unsupported type in the "NumberFormat" field. "IQ" gets the same treatment, so a longer word that merely contains it is no longer accepted. In the other direction, `<SamplesTypeVersion>2` raises the unsupported type error today although it is a different element, and it will simply be passed over.

I want one helper for all of this, `AfterWord`, which searches from a given position and returns the position just behind the first match that stands whole. A match counts when the character after it cannot continue an XML name, and when the character before it cannot either. The second condition is waived for words that begin with '<', since that character starts a tag whatever precedes it. Rejected matches do not end the search, which is what lets `offsetUnit` be skipped and `offset` be found later in the same tag.

The alternative is to require a blank or a '>' after every name, as `OwnElement` does. That would lose matches that are made now: a tab after the name, a '/' that closes an empty tag, or a '\r' or the end of the text where a tag is broken across lines. Asking whether the next character is a name character keeps all of those as matches. `IsNameChar` takes ASCII letters, digits, '_', '-', '.', ':' and every byte from 0x80 up, so `data-offset` and a prefixed `x:offset` are also names of their own. A full XML parser would settle the question as well, but it is far more than this scan needs.

The blank-or-'>' test still has a job after the lookup is strict, so I keep its body. For `<Frequency/>` the helper matches, because '/' ends the name, and `FrequencyAfter` presumably finds no number. If I dropped the test, the slot would become a NaN and an empty optional element would turn into an invalid one. Today it leaves the centre frequency absent, and that should stay. What changes is the meaning of the function: it no longer decides whether the name is whole, so I rename it `MayHoldText` and rewrite its comment to say what the test is for.

Appending needs the same rule, because `ReadAppendPlace` finds "<DataFile", "offset" and "<NumberSamples" by its own searches. Here whole lines are searched, so going on past a rejected match matters more. A first line with `offsetUnit` before `offset` is refused today with `kAppendReadError` and will be usable. A sixth line with `<NumberSamplesX>` is accepted as the sample count today, and would probably be rewritten as a "NumberSamples" line if its length happened to fit. It will be refused with the same `kAppendReadError`. Since the helper already returns the position behind the attribute name, the `offset + 6` arithmetic goes away in both places.

One visible consequence is the choice of error. If a header has just a longer name where a required element should be, the slot now stays empty instead of taking that element's value or being marked invalid. The reader then probably reports the parameter as not found, which is the accurate message. No message text is new or altered.

Headers that the program writes itself should be unaffected. The template puts a blank or a '>' directly after each of these names, has `offset` as a separate attribute after "<DataFile", and uses "IQ" and "Int32" as complete element texts. The exports and the tone recordings of the application tests that go through this class therefore find the same positions as before.

Tests should pin both directions. A `FrequencyOffset` with a number before `Frequency` must give the real centre frequency, `offsetUnit` and `timeoffset` before `offset` must read and append at the right position, and "UInt32" must raise the unsupported type text. On the other side, a tab after an element name must still read, `<Frequency/>` must still leave the centre frequency at its default, and a sixth line with a longer name than `NumberSamples` must leave the file untouched when an append is refused.

@@ -36,6 +36,33 @@
 const char* const kAppendReadError = "Error reading from tiq file before appending to it.";
 
 using CKHeaderText::Whole;
+
+// A character that can be part of an XML name (any byte beyond ASCII too).
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the first `word` at or after `from` that stands
+// whole in `line`, npos when none does: "<Frequency" is not found in
+// "<FrequencyOffset", "offset" not in "offsetUnit" or "timeoffset", "Int32"
+// not in "UInt32". The end of `line` ends a word, and a '<' begins one
+// whatever stands before it.
+std::size_t AfterWord(std::string_view line, std::string_view word, std::size_t from = 0)
+{
+    std::size_t at = line.find(word, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !IsNameChar(word.front()) || !IsNameChar(line[at - 1]);
+        const bool ends = end == line.size() || !IsNameChar(line[end]);
+        if (begins && ends)
+            return end;
+        // Part of a longer name: the word itself may still follow.
+        at = line.find(word, end);
+    }
+    return std::string_view::npos;
+}
 
 // One of the frequency elements after its opening name: its content (after
 // the opening tag's '>') in the unit that the tag's "units" attribute names,
@@ -116,8 +143,10 @@
         return common && (!forSamples || (samplesType && numberFormat));
     }
 
-    // The opening text that ends at `at` is its element's whole name.
-    static bool OwnElement(std::string_view line, std::size_t at)
+    // The element name that ends at `at` is followed by a blank or its tag's
+    // '>', so a text that does not read is an invalid value. "<Frequency/>"
+    // holds no text: it leaves an optional value absent.
+    static bool MayHoldText(std::string_view line, std::size_t at)
     {
         return at < line.size() && (line[at] == ' ' || line[at] == '>');
     }
@@ -126,18 +155,17 @@
     // piece's end is not known whole.
     void Take(std::string_view line, bool cut)
     {
-        auto after = [&](std::string_view opening) {
-            std::size_t at = line.find(opening);
-            return at == std::string_view::npos ? at : at + opening.size();
-        };
+        // Whole names only: a longer name is another element.
+        auto after = [&](std::string_view opening) { return AfterWord(line, opening); };
         constexpr std::size_t npos = std::string_view::npos;
         if (!dataOffset) {
             std::size_t at = after("<DataFile");
             if (at != npos) {
                 // The attribute's value, up to its closing quote.
-                std::size_t offset = line.find("offset", at);
+                const std::size_t afterOffset = AfterWord(line, "offset", at);
                 int64_t v = 0;
-                const Whole read = offset == npos ? Whole::NoNumber : AttributeNumber(line, offset + 6, v, cut);
+                const Whole read =
+                    afterOffset == npos ? Whole::NoNumber : AttributeNumber(line, afterOffset, v, cut);
                 if (read == Whole::Read && v >= 0)
                     dataOffset = v;
                 else if (read != Whole::NoNumber)
@@ -178,8 +206,8 @@
             const Whole read = FrequencyAfter(line, at, v, cut);
             if (read == Whole::Read)
                 *slot = v;
-            else if (slot == &samplingFrequency || (slot == &frequency && OwnElement(line, at)) ||
-                     (read == Whole::NotWhole && OwnElement(line, at)))
+            else if (slot == &samplingFrequency ||
+                     ((slot == &frequency || read == Whole::NotWhole) && MayHoldText(line, at)))
                 *slot = std::numeric_limits<double>::quiet_NaN();
         }
         if (!forSamples)
@@ -187,7 +215,7 @@
         if (!samplesType) {
             std::size_t at = after("<SamplesType");
             if (at != npos) {
-                if (line.find("IQ", at) == npos)
+                if (AfterWord(line, "IQ", at) == npos)
                     throw new CKError("Unsupported type in the \"SamplesType\" field of the tiq file.");
                 samplesType = true;
             }
@@ -195,7 +223,8 @@
         if (!numberFormat) {
             std::size_t at = after("<NumberFormat");
             if (at != npos) {
-                if (line.find("Int32", at) == npos)
+                // Whole too: "UInt32" is another format.
+                if (AfterWord(line, "Int32", at) == npos)
                     throw new CKError("Unsupported type in the \"NumberFormat\" field of the tiq file.");
                 numberFormat = true;
             }
@@ -606,13 +635,16 @@
     // Both numbers read whole, as the header scan reads them: the offset up to
     // its closing quote, the count up to its closing tag.
     AppendPlace place;
-    const std::size_t dataFile = first.find("<DataFile");
-    const std::size_t offset = dataFile == std::string_view::npos ? dataFile : first.find("offset", dataFile);
-    if (offset == std::string_view::npos ||
-        AttributeNumber(first, offset + 6, place.dataOffset, false) != Whole::Read || place.dataOffset < 0)
+    // The names stand whole, as there: the count line is rewritten, so it must
+    // be no other element's.
+    const std::size_t dataFile = AfterWord(first, "<DataFile");
+    const std::size_t afterOffset =
+        dataFile == std::string_view::npos ? dataFile : AfterWord(first, "offset", dataFile);
+    if (afterOffset == std::string_view::npos ||
+        AttributeNumber(first, afterOffset, place.dataOffset, false) != Whole::Read || place.dataOffset < 0)
         throw new CKError(kAppendReadError);
 
-    const std::size_t tag = countLine.find("<NumberSamples");
+    const std::size_t tag = AfterWord(countLine, "<NumberSamples");
     const std::size_t close = tag == std::string_view::npos ? tag : countLine.find('>', tag);
     if (close == std::string_view::npos)
         throw new CKError(kAppendReadError);
